Simplify how the tween kinds in qb::tween start their tracks. Today move, localMove and scale spell out the same property tween, differing only in the Transform accessors and in whether snapping applies. rotate and localRotate have identical bodies apart from one bool. The rotations, jump and the property tweens also each repeat the steps of building a track and handing it to the target's engine. Each of these steps should be written once, so that a tween kind states just what is particular to it. Signatures, values, timing and the log message must stay exactly as they are.

The public functions here are meant to be thin: each one names a property and starts a track for it. In practice the Transform ones carry a good deal of repeated text. move, localMove and scale all call startProperty<GameObject, glm::vec3> with transform.gameObject(), the end value, the seconds, a snapping flag and two lambdas. The accessor names inside the lambdas differ, and scale passes false for snapping where the other two pass the caller's flag.

The rotations are closer still. rotate and localRotate both take the GameObject, build a detail::RotationTrack from quatFromEuler(eulerDegrees), and pass it to start with the seconds. Only the final constructor argument differs: true for world space, false for local space. The comment about lost whole turns sits above rotate, although the same conversion happens in localRotate, so someone reading only localRotate misses it.

Underneath there is a third repetition. startProperty, rotate, localRotate and jump each call start with the target's engine(), a std::make_unique of some track kind whose first argument is that same target, and the seconds. The target is therefore mentioned twice in each call, and nothing ties the two mentions together. Nothing is wrong today, but every new track kind has to repeat the pattern correctly.

I begin at the bottom with a template, startTrack, which takes the track type explicitly, then the target, the seconds and the remaining constructor arguments. It reads the engine from the target and constructs the track on the same target, so the two can no longer disagree. The seconds have to come before the constructor arguments because those form a trailing parameter pack. Since it uses std::forward, I include <utility> directly; std::move, which start already uses, comes from the same header.

I considered dropping the engine parameter from start and having it ask track->object()->engine() instead. That would also remove the repetition, but it changes where the engine comes from: for a component target it would go through the owning GameObject rather than the component's own engine(). The two are probably the same engine, but a simplification should not need that argument. With startTrack, the expression is still target.engine(), evaluated on the same reference as before, and start itself stays untouched, including its error message.

For the three vector properties, the natural parameters are the getter and the setter. The constraint is the one stated above startProperty: the lambdas must capture nothing, because the track keeps them as plain function pointers. If I passed pointers to member functions as ordinary arguments, the lambdas would have to capture them and would no longer convert. Passing them as template arguments avoids this, since a lambda can use a template argument without capturing it. So startTransformProperty is a template over Read and Write, and the lambdas call (o.transform().*Read)() and (o.transform().*Write)(v).

The getters do not all return the same type. Transform::position() returns a glm::vec3 by value, while localPosition() and localScale() return a const reference. The reading lambda has no explicit return type, so deduction drops the reference and yields glm::vec3 in every case, which is what the track's Get type expects. The existing lambdas rely on the same rule. The three setters all take const glm::vec3&, so the writing lambda has one form, and auto template parameters spare me from spelling out two getter signatures.

The track should continue to hold the GameObject and not the Transform. Transform does not derive from Object, so a Ref cannot name it, whereas it can name a GameObject. Fetching the Transform through o.transform() at each read and write is therefore still required, and the comment explaining it moves to startTransformProperty, where that now happens. The remark about the world path and the parent stays above move, because it concerns the difference between move and localMove.

Take localMove with an end of (10, 20, 0) over 1 second without snapping. At present it builds a PropertyTrack on the GameObject that reads localPosition() and writes setLocalPosition(p). Afterwards it names &Transform::localPosition and &Transform::setLocalPosition, and the same PropertyTrack is built with the same end, the same 1 second and snapping false. At completion the object is at local (10, 20, 0) either way. A scale to (1, 2, 3) likewise still passes false, so an end of 0.5 is not rounded.

For rotations I add startRotation with a bool named world, and rotate and localRotate pass true and false. With localRotate and (0, 60, 0), the present code constructs RotationTrack(o, quatFromEuler(eulerDegrees), false), and the new path constructs exactly that through startTrack. An angle of 370 degrees still ends like 10, because the conversion to a quaternion is unchanged. The comment about whole turns moves to startRotation, where it covers both functions.

jump needs no helper of its own, since it is the only user of detail::JumpTrack. It calls startTrack with transform.gameObject(), the seconds, and then end, height, jumps and snapping in constructor order. A call with height 2 and 2 jumps reaches the constructor with the same values as now. I leave its comment about the height alone, because the path it describes does not change.

The main risk is mismatched accessors. Pairing &Transform::position with &Transform::setLocalPosition would compile, just as a wrong lambda body would today, and it would look right for any object without a parent. Swapping the world flag between the two rotations would be hidden in the same way. Having the getter and setter side by side on one line makes such a slip easier to spot in review, but a test is the real protection.

So the useful checks run under a parent that is moved and turned: move and rotate must end at the requested world pose, and localMove and localRotate at the requested local one. A scale to a fractional value should arrive unrounded, and a snapped jump should still land on whole units. The existing tests already exercise localMove, scale, localRotate and jump. Callers such as the hint ghost's scale and the runner's jump keep compiling unchanged, because no public signature is touched.

@@ -1,5 +1,6 @@
 // The tween kinds of tween.h: each names its target's property and starts a track for it.
 #include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +28,15 @@
     return system->start(engine, std::move(track), seconds);
 }
 
+// Builds a Track for the target and starts it in the target's engine. The track's constructor
+// takes the target first and then args; seconds stands before them only because a parameter pack
+// has to come last.
+template <class Track, class Target, class... Args>
+Tween startTrack(Target& target, float seconds, Args&&... args) {
+    return start(target.engine(), std::make_unique<Track>(target, std::forward<Args>(args)...),
+                 seconds);
+}
+
 // The getter is only stored here: the start value is read when the delay is over, so changes made
 // to the property until then count. Both lambdas must capture nothing, as the track keeps them as
 // plain function pointers.
@@ -34,10 +44,26 @@
 Tween startProperty(Target& target, Value end, float seconds, bool snapping,
                     typename detail::PropertyTrack<Target, Value>::Get get,
                     typename detail::PropertyTrack<Target, Value>::Set set) {
-    return start(
-        target.engine(),
-        std::make_unique<detail::PropertyTrack<Target, Value>>(target, end, get, set, snapping),
-        seconds);
+    return startTrack<detail::PropertyTrack<Target, Value>>(target, seconds, end, get, set,
+                                                            snapping);
+}
+
+// A glm::vec3 property of a Transform, named by its getter and setter. The track holds the
+// GameObject and fetches its Transform at each read and write. Read and Write are template
+// arguments so that the lambdas can use them and still capture nothing.
+template <auto Read, auto Write>
+Tween startTransformProperty(Transform& transform, glm::vec3 end, float seconds, bool snapping) {
+    return startProperty<GameObject, glm::vec3>(
+        transform.gameObject(), end, seconds, snapping,
+        [](GameObject& o) { return (o.transform().*Read)(); },
+        [](GameObject& o, const glm::vec3& v) { (o.transform().*Write)(v); });
+}
+
+// The angles become one quaternion, which loses whole turns: 370 degrees ends like 10, and 270
+// degrees about one axis from no rotation turns 90 the other way.
+Tween startRotation(Transform& transform, glm::vec3 eulerDegrees, float seconds, bool world) {
+    return startTrack<detail::RotationTrack>(transform.gameObject(), seconds,
+                                             quatFromEuler(eulerDegrees), world);
 }
 }  // namespace
 
@@ -63,54 +89,38 @@
         [](RectTransform& r, const glm::vec2& p) { r.setAnchoredPosition(p); });
 }
 
-// Holds the GameObject and fetches its Transform at each read and write. The path is fixed in
-// world space, whatever the parent does meanwhile; in localMove it is relative to the parent and
-// moves along with it.
+// The path is fixed in world space, whatever the parent does meanwhile; in localMove it is
+// relative to the parent and moves along with it.
 Tween move(Transform& transform, glm::vec3 end, float seconds, bool snapping) {
-    return startProperty<GameObject, glm::vec3>(
-        transform.gameObject(), end, seconds, snapping,
-        [](GameObject& o) { return o.transform().position(); },
-        [](GameObject& o, const glm::vec3& p) { o.transform().setPosition(p); });
+    return startTransformProperty<&Transform::position, &Transform::setPosition>(
+        transform, end, seconds, snapping);
 }
 
 Tween localMove(Transform& transform, glm::vec3 end, float seconds, bool snapping) {
-    return startProperty<GameObject, glm::vec3>(
-        transform.gameObject(), end, seconds, snapping,
-        [](GameObject& o) { return o.transform().localPosition(); },
-        [](GameObject& o, const glm::vec3& p) { o.transform().setLocalPosition(p); });
+    return startTransformProperty<&Transform::localPosition, &Transform::setLocalPosition>(
+        transform, end, seconds, snapping);
 }
 
 // Each axis blends on its own, so a non-uniform end scale works.
 Tween scale(Transform& transform, glm::vec3 end, float seconds) {
-    return startProperty<GameObject, glm::vec3>(
-        transform.gameObject(), end, seconds, false,
-        [](GameObject& o) { return o.transform().localScale(); },
-        [](GameObject& o, const glm::vec3& s) { o.transform().setLocalScale(s); });
+    return startTransformProperty<&Transform::localScale, &Transform::setLocalScale>(
+        transform, end, seconds, false);
 }
 
-// The angles become one quaternion, which loses whole turns: 370 degrees ends like 10, and 270
-// degrees about one axis from no rotation turns 90 the other way.
 Tween rotate(Transform& transform, glm::vec3 eulerDegrees, float seconds) {
-    GameObject& o = transform.gameObject();
-    return start(o.engine(),
-                 std::make_unique<detail::RotationTrack>(o, quatFromEuler(eulerDegrees), true),
-                 seconds);
+    return startRotation(transform, eulerDegrees, seconds, true);
 }
 
 Tween localRotate(Transform& transform, glm::vec3 eulerDegrees, float seconds) {
-    GameObject& o = transform.gameObject();
-    return start(o.engine(),
-                 std::make_unique<detail::RotationTrack>(o, quatFromEuler(eulerDegrees), false),
-                 seconds);
+    return startRotation(transform, eulerDegrees, seconds, false);
 }
 
 // The height is added to the straight line from start to end, not measured from the ground: from y
 // 0 to 4 with height 2, one jump and a linear ease, half-way is 2 + 2 = 4.
 Tween jump(Transform& transform, glm::vec3 end, float height, int jumps, float seconds,
            bool snapping) {
-    GameObject& o = transform.gameObject();
-    return start(o.engine(), std::make_unique<detail::JumpTrack>(o, end, height, jumps, snapping),
-                 seconds);
+    return startTrack<detail::JumpTrack>(transform.gameObject(), seconds, end, height, jumps,
+                                         snapping);
 }
 
 // Matches by object, so fades of its graphics and layer groups end too, but not tweens on its
